On platforms that use the poll()-based PeerWatch, local failures are mistaken for something else or end the watch. If poll() fails for any reason but an interruption, the watcher thread quits silently, ok() stays true and no closed client is noticed again. A peek that fails because this machine is short of memory cancels a healthy client's request. An interrupted wake-up write is lost, and Start() throws when no thread can be created. The watch should survive the first three, still noticing closes within a fraction of a second while poll() fails. After a failed Start(), ok() should report false.

The watcher exists so that a running request learns that its client has gone. Its value depends on two things: it must not stop working without anyone knowing, and it must not claim that a client has left when it has not. The present code breaks both promises when the local system, rather than the peer, is the source of an error.

The most serious case is the poll() call in Loop. When it returns a negative value, the code continues on EINTR and returns from the function on everything else. That return ends the thread. ok() looks only at change_r and at stop.fd(), both of which are still valid descriptors, so it goes on answering true. Registrations made before or after that point are then never reported.

The errors that lead there are not necessarily permanent. poll() can fail with ENOMEM, or with EAGAIN on some systems, when the kernel cannot allocate what it needs for a moment. It fails with EINVAL when the array holds more entries than the descriptor limit allows, and that ends as soon as enough requests finish. Giving up for the rest of the process is the wrong answer to either.

A plain retry would be the smallest fix, but it has two faults. Without a pause it spins on a machine that is already in trouble, and with a pause it still notices no close while the condition lasts. Detection does not actually need poll(), however: the close shows up in the recv() with MSG_PEEK and MSG_DONTWAIT, and poll() only says when that call is worth making. So after a failure I pause for kRecheck, mark the entries from index 2 on as POLLIN and let the existing scan peek at them. The next round then tries poll() again.

Before falling through I also set revents of the first two entries to 0. Those are the stop descriptor and the change pipe, and the lines right after the call return or drain the pipe according to them. I do not want to depend on what a failed poll() leaves in the array.

The pause must not hold up shutdown, because Stop() joins the thread. Waiting on the stop descriptor with another poll() would rely on the very call that has just failed, and a bare sleep would make Stop() wait for the rest of it. I therefore use a condition variable with a stopping flag guarded by mu. Stop() sets the flag and notifies before it signals the descriptor, and the pause returns true at once when the flag is set. This also means that the thread can always end, even if poll() never works again.

The list of descriptors is gathered before the pause, so an entry may be unwatched while the thread waits. The scan already looks the id up again under the lock and compares the descriptor before it touches the socket, so a stale entry is skipped. The pause releases mu while it waits, so it does not block registration.

The second problem is how a failed peek is read. The present condition calls the peer gone for any negative result whose errno is not EAGAIN, EWOULDBLOCK or EINTR. ENOMEM and ENOBUFS fall on the wrong side of it, although they describe this machine and not the connection. In the server the registered callback captures the request's cancel function, so the result is probably the cancellation of a request whose client is still waiting.

I move the decision into a small function with three outcomes: nothing to read, look again later, and gone. Unread bytes and a shortage of memory both lead to the second outcome, which sets parked_until to kRecheck from now. Parking suits the shortage as well, because asking again at once would probably meet the same error. A result of 0 and other errors such as ECONNRESET still mean gone. EINTR repeats the recv() at once instead of waiting for another round, which matters when poll() is failing and the next round is a pause away.

Two examples show the difference. Suppose recv() returns -1 with ENOMEM on a healthy connection. Today gone becomes true, and on_gone is taken out to be called; with the new lines the entry is parked for 200 ms and peeked again. Now suppose one socket is watched, so the array has 3 entries, and poll() returns -1 with EINVAL. Today Loop returns. With the new lines the thread waits 200 ms and peeks at the socket, and if the peer has closed, recv() gives 0 and the callback runs.

The wake-up in Poke() has a smaller gap of the same sort. It writes one byte and discards the result, so a write interrupted by a signal leaves the loop unaware that the set has changed. If the loop is blocked without a timeout, a newly registered socket could then go unwatched until something else wakes it. I repeat the write on EINTR. A full pipe needs no handling, since bytes waiting in it already make change_r readable.

The last case is Start(). The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves Start(). The project's convention is that nothing crosses a unit boundary as an exception, and the header already defines ok() as false when the watcher could not be set up. A missing thread is exactly that, so I catch the exception, set a failed flag that ok() includes, and clear watched, because those callbacks own what they capture and nobody would ever run them. The flag is atomic because ok() is probably also consulted on connection threads. A server without the watch still serves requests; it merely notices departed clients later. I considered running without a thread and still reporting true, but that would recreate the silent failure I am removing.

The public interface keeps its shape. What a caller can notice is that Start() no longer throws for want of a thread and that ok() is false afterwards, that requests are not abandoned over a local memory shortage, and that closes are still reported, up to roughly a pause later, while poll() fails. The comment at the top has to mention the fallback, since it otherwise describes peeking only after readiness.

A test can provoke the poll() failure on Linux in the portable build: with one socket watched, lowering the soft descriptor limit to 2 makes a call with 3 entries fail with EINVAL, while descriptors already open keep working. The test should then close the peer and expect exactly one callback, and separately check that Stop() returns promptly during the pause. It has to restore the limit before it opens anything else. The ENOMEM peek and the refused thread are hard to cause reliably from a test, so those branches are better checked by reading, which is another reason to keep the peek's decision in one short function.

@@ -1,14 +1,20 @@
 // PeerWatch with poll(): readable plus a peeked read of 0 bytes is the
 // peer's close. Sockets with unread bytes are left out of the read wait for a
 // while (they would wake the thread at once) and peeked again later.
+// Failures of this machine are not taken for a close: a peek that lacks memory
+// is repeated later, and while poll() itself fails, the sockets are peeked
+// after a pause instead.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,27 @@
 
 namespace {
 constexpr auto kRecheck = std::chrono::milliseconds(200);
+
+// What a peek at a socket says about its peer.
+enum class Peek {
+  kQuiet,  // connected, nothing to read
+  kLater,  // unread bytes, or no answer for now: look again after kRecheck
+  kGone,   // closed or broken
+};
+
+Peek PeekPeer(int fd) {
+  char b;
+  ssize_t r;
+  do {
+    r = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return Peek::kLater;
+  if (r == 0) return Peek::kGone;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Peek::kQuiet;
+  // This machine is short of memory, which says nothing about the peer.
+  if (errno == ENOMEM || errno == ENOBUFS) return Peek::kLater;
+  return Peek::kGone;
+}
 }  // namespace
 
 struct PeerWatch::Impl {
@@ -35,10 +62,23 @@
   std::thread thread;
   std::mutex mu;
   std::map<uint64_t, Entry> watched;  // guarded by mu
+  bool stopping = false;              // guarded by mu
+  std::condition_variable stop_cv;    // notified when stopping is set
+  std::atomic<bool> failed{false};    // the thread could not be created
+
+  // Waits for d, or until Stop() is called; true when it was.
+  bool StoppedWithin(std::chrono::milliseconds d) {
+    std::unique_lock lk(mu);
+    return stop_cv.wait_for(lk, d, [this] { return stopping; });
+  }
 
   void Poke() {
     char one = 1;
-    [[maybe_unused]] ssize_t r = ::write(change_w, &one, 1);
+    ssize_t r;
+    // A full pipe needs no retry: its bytes wake the loop already.
+    do {
+      r = ::write(change_w, &one, 1);
+    } while (r < 0 && errno == EINTR);
   }
   void Loop();
 };
@@ -57,15 +97,28 @@
   if (impl_->change_w >= 0) ::close(impl_->change_w);
 }
 
-bool PeerWatch::ok() const { return impl_->change_r >= 0 && impl_->stop.fd() >= 0; }
+bool PeerWatch::ok() const {
+  return impl_->change_r >= 0 && impl_->stop.fd() >= 0 && !impl_->failed;
+}
 
 void PeerWatch::Start() {
-  if (ok() && !impl_->thread.joinable()) {
+  if (!ok() || impl_->thread.joinable()) return;
+  try {
     impl_->thread = std::thread([im = impl_.get()] { im->Loop(); });
+  } catch (const std::system_error&) {
+    // Without a thread nothing is ever reported, so keep no callbacks either.
+    impl_->failed = true;
+    std::lock_guard lk(impl_->mu);
+    impl_->watched.clear();
   }
 }
 
 void PeerWatch::Stop() {
+  {
+    std::lock_guard lk(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stop_cv.notify_all();
   impl_->stop.Signal();
   if (impl_->thread.joinable()) impl_->thread.join();
   std::lock_guard lk(impl_->mu);
@@ -113,7 +166,11 @@
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Short of memory, or more descriptors than poll() takes. A close still
+      // shows in a peek, so peek at the sockets after a pause, then try again.
+      if (StoppedWithin(kRecheck)) return;
+      fds[0].revents = fds[1].revents = 0;
+      for (size_t i = 2; i < fds.size(); ++i) fds[i].revents = POLLIN;
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
@@ -131,12 +188,15 @@
         if (it == watched.end() || it->second.fd != fds[i].fd) continue;
         bool gone = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (!gone) {
-          char b;
-          ssize_t r = ::recv(fds[i].fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            gone = true;
-          } else if (r > 0) {
-            it->second.parked_until = base::Clock::now() + kRecheck;
+          switch (PeekPeer(fds[i].fd)) {
+            case Peek::kQuiet:
+              break;
+            case Peek::kLater:
+              it->second.parked_until = base::Clock::now() + kRecheck;
+              break;
+            case Peek::kGone:
+              gone = true;
+              break;
           }
         }
         if (!gone) continue;
